CSplitterWnd takes a row count and a column count, but CreateStatic returns false as soon as both are greater than one, so a window cannot show, say, two rows of two views. Please support such grids up to the existing row and column limits. The requested heights and widths should both take effect, the column bars should stay lined up across the rows when one is dragged, and GetColumnWidth should report the grid's column widths. A view should also appear in its own cell in whatever order the cells are filled. Single rows and columns filled in order must behave as today.

CreateStatic accepts separate row and column counts and checks them against kMaxRows and kMaxColumns, yet it also refuses any call where both exceed one. The comment there gives the reason: a QSplitter has one direction. A call such as CreateStatic(parent, 2, 2) therefore returns false before any slot exists. The programs I know of pass 2 and 1, so they never meet this limit, but the interface promises more than the implementation delivers.

The slot numbering is no obstacle. PaneIndex already computes row * columns_ + column, which is a valid row-major index for a grid. Only its comment assumes that one dimension is 1. The real one-dimensional assumptions are in where a view is inserted, in what initial_ stores, in how ApplyInitialSizes divides the space, and in where GetColumnWidth reads its answer.

I want to build the grid by nesting: the outer QSplitter stays vertical, and it holds one horizontal QSplitter per row, which in turn holds that row's panes. The alternative is a custom widget with its own handles in both directions, but that would reimplement dragging, minimum sizes and stretching, which QSplitter already provides. With nesting, splitter_ remains the outer widget, so Attach, the event filter and GetSplitter keep the object they have. A single row or column gets no inner splitters at all.

The class declaration offers no room for new members without changing its header, and I don't need any. InitialLayout is defined in this source file, already knows its owner, and is already held in layout_. It is a reasonable home for creating the row splitters, finding the one that holds a given row, and keeping the columns together. Its comment has to say so, because the class then does more than wait for the first size.

Nesting has one obvious cost: each row has its own column bars. If the user drags the bar in the first row, nothing tells the second row. I connect splitterMoved of each row splitter to a lambda that copies its sizes to the other rows with setSizes. The signal comes from a moved handle and not from setSizes, so the rows don't answer each other in a loop. InitialLayout is the context object of the connection, so the connection ends with it.

Copying the sizes is not sufficient when panes in one column have different minimum widths. Suppose the upper pane can shrink to 50 and the lower one only to 120. Dragging the upper bar to 80 would leave the lower bar at 120, and the column would break. Before the first layout I therefore give the panes of a column the largest minimum width found among them, taking both minimumWidth and minimumSizeHint into account. Both bars then stop at 120. This is computed once, when the grid is laid out, so a view that raises its own minimum later would be outside this guarantee.

The requested sizes need a different layout in initial_. Today it has one entry per pane and keeps either initial.cy or initial.cx, depending on whether rows_ is greater than 1. A grid needs both, per row and per column. I make it rows + columns entries long, with the row heights first and the column widths after them. Several panes can then ask for the same row or column, and I take the largest request. A 0 in the other panes means no wish and does not cancel an earlier value, so the result doesn't depend on creation order.

For a single column this gives the same numbers as before. With CreateView(0, 0, factory, {0, 250}, context) in a 2x1 splitter, the first entry is 250 under both versions, since each row has exactly one pane. A negative request becomes 0 a little earlier, in CreateView, where the present code clamps it while dividing the space. The pane gets 0 either way.

The division itself moves into a small function that takes a total and the requests. ApplyInitialSizes then uses it for the heights, for the widths, or for both. Take a 2x2 grid that is 1000 wide and 600 high with handles of 5, where the top left view asks for {300, 200} and the others ask for nothing. The heights share 595 and become 200 and 395; the widths share 995 and become 300 and 695 in both rows, provided the minimum sizes allow it. Today the same request never gets that far, because CreateStatic has already returned false.

The condition for laying out must change too. It compares splitter->count() with rows_ * columns_, and in a 2x2 grid the outer splitter has only 2 children, so it would never equal 4. I look for an empty slot in panes_ instead, which states the intent directly and works for every shape. I also require both the height and the width to be positive. A visible splitter with no extent across the split now waits for its next resize, and the existing retry on Resize covers that.

CreateView has an ordering problem that a grid makes more likely to matter. It passes the slot index straight to insertWidget, which is right only if the earlier slots are already filled. In a 1x3 splitter filled in the order 2, 1, 0, view 2 goes in first, view 1 is placed at position 1 and so lands after it, and view 0 goes to the front. The result on screen is 0, 2, 1. The stretch factor for view 2 is lost as well, since no widget is at position 2 when it is set.

I compute the position as the number of filled slots that precede this one in the same QSplitter. For the order 2, 1, 0 that gives position 0 each time, so the views end up as 0, 1, 2, and the stretch goes to the view just inserted. When slots are filled in order the count equals the old index, so existing callers see no difference. In a grid the count starts at the first slot of the row, and the last column of each row receives the stretch. The last row splitter gets it vertically.

GetColumnWidth currently ends in Extent(column) for several columns, and Extent probably reads the sizes of the splitter that GetSplitter returns. In a grid those would be row heights, so the method must ask a row splitter. The first row is enough, because the rows agree on their widths. Several rows still correspond to the outer splitter's own sizes, so the height query should need no change. The pane navigation probably works from the row-major index already, but I still have to check it against a grid.

Tests should pin down a 2x2 grid in a shown frame: CreateStatic succeeds, GetPane returns each view, and row heights and column widths follow the requests. Another should drag one row's bar, or call moveSplitter on it through a derived class, and compare the widths of both rows, including panes with unequal minimum widths. A third should fill a 1x3 splitter in reverse and check the widget order. A second CreateStatic call and counts above 16 must still return false, and the existing 2x1 height checks should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Splits a window into a single row or column of views on top of a QSplitter. CreateStatic has to
- * come first and sets up the slots; CreateView then fills them one at a time. The requested sizes
+ * Splits a window into rows and columns of views. A single row or column is one QSplitter. A grid
+ * is a vertical QSplitter with one horizontal QSplitter per row, whose bars move together.
+ * CreateStatic has to come first and sets up the slots; CreateView then fills them one at a time,
+ * in any order. The requested sizes
  * are kept in initial_ and applied by ApplyInitialSizes once the panes are there and the splitter
  * is visible with a real size, which is why an event filter retries on each resize. The active
  * pane is not stored here but asked of the parent frame.
@@ -12,10 +14,34 @@
 #include <QEvent>
 #include <QSplitter>
 
+#include <algorithm>
+#include <span>
+
 namespace platform::ui {
 
+namespace {
+
+// Divides the total extent among the rows or columns that made the requests.
+QList<int> DivideExtent(int total, std::span<const int> requests) {
+    QList<int> sizes;
+    int used = 0;
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+        // Each one gets no more than what is left. With 990, requests of 200 and 300 give 200,
+        // 300 and 490; with 400 they give 200, 200 and 0.
+        const int size = std::max(0, std::min(requests[i], total - used));
+        sizes.push_back(size);
+        used += size;
+    }
+    // The last one gets the rest, whatever size was requested for it.
+    sizes.push_back(total - used);
+    return sizes;
+}
+
+} // namespace
+
 // Gives the panes their initial sizes once the splitter has its first real
-// size, which it only gets when its frame is laid out.
+// size, which it only gets when its frame is laid out. In a grid it also makes
+// the splitters of the rows and keeps their columns lined up.
 class CSplitterWnd::InitialLayout : public QObject {
 public:
     explicit InitialLayout(CSplitterWnd *owner) : owner_(owner) {}
@@ -26,6 +52,63 @@
         }
         // Lets the splitter handle the event itself as well.
         return false;
+    }
+
+    bool IsGrid() const { return owner_->rows_ > 1 && owner_->columns_ > 1; }
+
+    // The splitter that holds the panes of the row: the row's own one in a grid, else the only
+    // one. Null once the window has no widget.
+    QSplitter *PaneSplitter(int row) const {
+        QSplitter *splitter = owner_->GetSplitter();
+        if (splitter == nullptr || !IsGrid()) {
+            return splitter;
+        }
+        return qobject_cast<QSplitter *>(splitter->widget(row));
+    }
+
+    // Fills the outer splitter of a grid with one splitter per row.
+    void CreateRows() {
+        QSplitter *splitter = owner_->GetSplitter();
+        for (int row = 0; row < owner_->rows_; ++row) {
+            auto *line = new QSplitter(Qt::Horizontal);
+            line->setChildrenCollapsible(false);
+            splitter->addWidget(line);
+            // As with the panes, the last row takes up the space gained.
+            splitter->setStretchFactor(row, row == owner_->rows_ - 1 ? 1 : 0);
+            // setSizes doesn't emit splitterMoved, so the rows don't answer each other.
+            connect(line, &QSplitter::splitterMoved, this,
+                    [this, line] { SetColumnWidths(line->sizes(), line); });
+        }
+    }
+
+    // Gives every row the same column widths, except the one they come from.
+    void SetColumnWidths(const QList<int> &widths, const QSplitter *source = nullptr) {
+        for (int row = 0; row < owner_->rows_; ++row) {
+            QSplitter *line = PaneSplitter(row);
+            if (line != nullptr && line != source) {
+                line->setSizes(widths);
+            }
+        }
+    }
+
+    // A bar stops at the minimum width of the panes beside it. The panes of a column get the
+    // largest minimum among them, so that the bars of all rows stop at the same place.
+    void EqualizeMinimumWidths() {
+        for (int column = 0; column < owner_->columns_; ++column) {
+            QList<QWidget *> widgets;
+            int width = 0;
+            for (int row = 0; row < owner_->rows_; ++row) {
+                QWidget *widget = owner_->GetPane(row, column)->GetWidget();
+                if (widget != nullptr) {
+                    widgets.push_back(widget);
+                    width = std::max(
+                        {width, widget->minimumWidth(), widget->minimumSizeHint().width()});
+                }
+            }
+            for (QWidget *widget : widgets) {
+                widget->setMinimumWidth(width);
+            }
+        }
     }
 
 private:
@@ -49,11 +132,9 @@
 }
 
 bool CSplitterWnd::CreateStatic(CWnd *parent, int rows, int columns, unsigned) {
-    // A QSplitter has one direction, so a grid with several rows and several columns is refused,
-    // as is a second call.
+    // A second call is refused, as the slots are set up already.
     if (parent == nullptr || parent->GetWidget() == nullptr || rows < 1 || columns < 1 ||
-        rows > kMaxRows || columns > kMaxColumns || (rows > 1 && columns > 1) ||
-        splitter_ != nullptr) {
+        rows > kMaxRows || columns > kMaxColumns || splitter_ != nullptr) {
         return false;
     }
     rows_ = rows;
@@ -63,9 +144,13 @@
     Attach(splitter_, parent);
     layout_ = std::make_unique<InitialLayout>(this);
     splitter_->installEventFilter(layout_.get());
-    const int count = rows * columns;
-    panes_.resize(static_cast<std::size_t>(count));
-    initial_.assign(static_cast<std::size_t>(count), 0);
+    // A QSplitter has one direction, so a grid needs another one inside each row.
+    if (layout_->IsGrid()) {
+        layout_->CreateRows();
+    }
+    panes_.resize(static_cast<std::size_t>(rows * columns));
+    // The heights of the rows, then the widths of the columns.
+    initial_.assign(static_cast<std::size_t>(rows + columns), 0);
     if (auto *frame = dynamic_cast<CFrameWnd *>(parent)) {
         frame->SetClientWidget(splitter_);
         frame->SetSplitter(this);
@@ -73,8 +158,9 @@
     return true;
 }
 
-// One dimension is 1, so the result is also the position along the split: (0, 2) in 1x3 and (2, 0)
-// in 3x1 both give 2. Returns -1 outside the grid.
+// Counts row by row: (1, 0) in 2x3 gives 3. With a single row or column the result is also the
+// position along the split: (0, 2) in 1x3 and (2, 0) in 3x1 both give 2. Returns -1 outside the
+// grid.
 int CSplitterWnd::PaneIndex(int row, int column) const {
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
         return -1;
@@ -85,7 +171,7 @@
 bool CSplitterWnd::CreateView(int row, int column, const ViewFactory &factory, Size initial,
                               CCreateContext *context) {
     const int index = PaneIndex(row, column);
-    QSplitter *splitter = GetSplitter();
+    QSplitter *splitter = layout_ != nullptr ? layout_->PaneSplitter(row) : nullptr;
     // A slot that already holds a view is not replaced.
     if (index < 0 || splitter == nullptr || !factory || panes_[static_cast<std::size_t>(index)]) {
         return false;
@@ -94,12 +180,22 @@
     if (view == nullptr || !view->Create(splitter, this, context)) {
         return false;
     }
-    splitter->insertWidget(index, view->GetWidget());
-    const bool last = index == rows_ * columns_ - 1;
+    // Earlier slots may still be empty, so the place in the splitter is the number of panes
+    // already there before this one.
+    const bool grid = layout_->IsGrid();
+    const int first = grid ? index - column : 0;
+    const int place = static_cast<int>(
+        std::count_if(panes_.begin() + first, panes_.begin() + index,
+                      [](const std::unique_ptr<CView> &pane) { return pane != nullptr; }));
+    splitter->insertWidget(place, view->GetWidget());
+    const bool last = grid ? column == columns_ - 1 : index == rows_ * columns_ - 1;
     // The last pane takes up the space gained when the window grows; the others have no stretch.
-    splitter->setStretchFactor(index, last ? 1 : 0);
-    // Only the extent along the split is kept.
-    initial_[static_cast<std::size_t>(index)] = rows_ > 1 ? initial.cy : initial.cx;
+    splitter->setStretchFactor(place, last ? 1 : 0);
+    // A row or column gets the largest size that one of its panes asks for; 0 asks for none.
+    int &height = initial_[static_cast<std::size_t>(row)];
+    int &width = initial_[static_cast<std::size_t>(rows_ + column)];
+    height = std::max(height, initial.cy);
+    width = std::max(width, initial.cx);
     panes_[static_cast<std::size_t>(index)] = std::move(view);
     // The first view created becomes the active one unless the frame already has one.
     if (auto *frame = dynamic_cast<CFrameWnd *>(GetParent());
@@ -114,27 +210,27 @@
 
 void CSplitterWnd::ApplyInitialSizes() {
     QSplitter *splitter = GetSplitter();
-    if (laidOut_ || splitter == nullptr || splitter->count() != rows_ * columns_) {
+    if (laidOut_ || splitter == nullptr ||
+        std::find(panes_.begin(), panes_.end(), nullptr) != panes_.end()) {
         return;
     }
     // The handles take space too: a width of 1000 with three panes and handles of 5 leaves 990.
-    const int total = (rows_ > 1 ? splitter->height() : splitter->width()) -
-                      splitter->handleWidth() * (splitter->count() - 1);
-    if (total <= 0 || !splitter->isVisible()) {
+    const int height = splitter->height() - splitter->handleWidth() * (rows_ - 1);
+    const int width = splitter->width() - splitter->handleWidth() * (columns_ - 1);
+    if (height <= 0 || width <= 0 || !splitter->isVisible()) {
         return;
     }
-    QList<int> sizes;
-    int used = 0;
-    for (int i = 0; i + 1 < splitter->count(); ++i) {
-        // Each pane gets no more than what is left. With 990, requests of 200 and 300 give 200,
-        // 300 and 490; with 400 they give 200, 200 and 0.
-        const int size = std::max(0, std::min(initial_[static_cast<std::size_t>(i)], total - used));
-        sizes.push_back(size);
-        used += size;
-    }
-    // The last pane gets the rest, whatever size was requested for it.
-    sizes.push_back(total - used);
-    splitter->setSizes(sizes);
+    const std::span<const int> requests(initial_);
+    const auto rows = static_cast<std::size_t>(rows_);
+    if (rows_ > 1) {
+        splitter->setSizes(DivideExtent(height, requests.first(rows)));
+    }
+    if (layout_->IsGrid()) {
+        layout_->EqualizeMinimumWidths();
+    }
+    if (rows_ == 1 || columns_ > 1) {
+        layout_->SetColumnWidths(DivideExtent(width, requests.subspan(rows)));
+    }
     // Set only after the sizes are applied, so the early returns above can be retried, and later
     // resizes don't undo sizes the user has dragged.
     laidOut_ = true;
@@ -232,6 +328,11 @@
         const QSplitter *splitter = GetSplitter();
         return splitter != nullptr ? splitter->width() : 0;
     }
+    // In a grid the splitters of the rows hold the widths. They agree, so the first one answers.
+    if (layout_->IsGrid()) {
+        const QSplitter *line = layout_->PaneSplitter(0);
+        return line != nullptr && column < line->count() ? line->sizes().at(column) : 0;
+    }
     return Extent(column);
 }
 
